The probe in the GUI entity tests journals the name, the call and the new value of every hover and button notification, but not the flag that the handler sees while it runs. `CGUIEntity` promises that each notification is called before the flag it reports changes, and handlers may depend on that, yet the journal would read the same if the order were reversed. Let a test ask the probe to journal the old flag as well, and pin the promise for hover, left and right, including a repeated press. Journals of tests that do not ask must stay as they are.

`CProbe` overrides `OnMouseOver`, `OnLeftButton` and `OnRightButton`, and each override passes a call name and the new value to `Note`. `Note` pushes a text such as `p.left(1)` into the journal. That is enough to check which notifications arrive and in what order, but it says nothing about the state of the entity while a handler runs.

That state is part of the contract. `CGUIEntity` documents that each of these calls comes before the flag it reports changes, so an override can compare the new value with the old one. A derived list box could use this to tell a fresh press from a repeated one. If someone reorders the assignment and the call in `HandleMouse`, such a handler breaks, while a journal made of names and new values does not change at all.

A first press shows the gap. Today the left handler runs with `down` true and journals `p.left(1)`, whether `left` is still false or has already been set. With the old flag journaled, the correct order gives `p.left(1) was 0` and the reversed order would give `p.left(1) was 1`. A release mirrors this: `p.left(0)` becomes `p.left(0) was 1`, and a reversed order would give `was 0`.

The flag has to be read inside the handler, because by the end of a frame it has its new value in either order. `hover`, `left` and `right` are protected members of `CGUIEntity`, so the probe can read them directly. Each override passes its own flag to `Note`, which keeps the pairing of call and flag next to the call name and leaves the text formatting in one place.

I make this an option instead of always writing the flag. The existing expectations list exact strings such as `p.over(1)` and `p.right(0)`, and they are about order and arbitration. Adding a suffix everywhere would make them longer without making their purpose clearer. A public `noteFlags` member that starts false leaves those strings unchanged, and a test can set it on the one probe it cares about. I prefer it to another constructor argument, since a constructor argument would also have to pass through `Make`.

An alternative is a separate probe class that asserts inside its handlers. It would repeat the three overrides, and a failure would be reported away from the sequence of events. With the journal, a mismatch shows the whole sequence together with the flag values, which is easier to read.

The first new test covers all three flags in both directions. It moves the mouse onto the probe, presses both buttons in one frame, releases both in another, and then moves away. The expected entries are `was 0` for each value of 1 and `was 1` for each value of 0. After the presses and again at the end it also checks `HasHover`, `IsLeftDown` and `IsRightDown`. Those checks matter because `was 0` alone would also hold if a flag were never set; together they show that the flag changes, and that it does so after the call.

The repeated press is the edge case where the old flag and the new value agree. A second press without a release is already reported again, so the plain journal has `p.left(1)` twice and the two entries look identical. With the option on they should read `p.left(1) was 0` and then `p.left(1) was 1`. That is the correct result, not a sign of a wrong order, so it deserves its own test in which the expected `was 1` is explained.

I let that second test finish with the mouse off the rectangle and the button released in the same frame. The existing expectations show the hover ending before the release there, so the entries are `p.over(0) was 1` followed by `p.left(0) was 1`. This also pins that losing the hover does not clear the held press early: if it did, the release would probably either go unreported or find the flag at 0.

The class comment describes the journal format, so it has to mention the optional suffix. Nothing outside the tests changes, and the new expectations rest on the documented order of call and flag plus sequences that the neighbouring tests already exercise. A press held when an ancestor starts holding the mouse back ends without a notification, so there is no button entry to annotate for it, and I leave that case to the test that already covers it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Writes every notification into the journal as "name.call(0|1)".
+// Writes every notification into the journal as "name.call(0|1)"; with noteFlags set, " was 0" or
+// " was 1" follows: the flag the call reports, as the handler finds it.
 class CProbe : public CGUIEntity
 {
 public:
@@ -23,14 +24,20 @@
         SetName(probeName);
         rect = area;
     }
-    void OnMouseOver(bool over) override { Note("over", over); }
-    void OnLeftButton(bool down) override { Note("left", down); }
-    void OnRightButton(bool down) override { Note("right", down); }
+    void OnMouseOver(bool over) override { Note("over", over, hover); }
+    void OnLeftButton(bool down) override { Note("left", down, left); }
+    void OnRightButton(bool down) override { Note("right", down, right); }
+
+    // Off by default: most tests only care about which calls arrive and in what order.
+    bool noteFlags = false;
 
 private:
-    void Note(const char* call, bool value)
-    {
-        journal.push_back(GetName() + "." + call + "(" + (value ? "1" : "0") + ")");
+    void Note(const char* call, bool value, bool flag)
+    {
+        std::string entry = GetName() + "." + call + "(" + (value ? "1" : "0") + ")";
+        if (noteFlags)
+            entry += flag ? " was 1" : " was 0";
+        journal.push_back(entry);
     }
     std::vector<std::string>& journal;
 };
@@ -100,6 +107,34 @@
     EXPECT_THAT(journal, ElementsAre("p.over(1)", "p.left(1)", "p.right(1)", "p.left(0)", "p.right(0)", "p.over(0)"));
 }
 
+TEST_F(GUIEntityTest, EachNotificationComesBeforeItsFlagChanges)
+{
+    CProbe* probe = Make("p");
+    probe->noteFlags = true;
+    manager.Update(0.0f);
+    MoveMouse(50, 50);
+    Frame();
+    Press(1);
+    Press(2);
+    Frame();
+    // The handlers find the old values; after the frame the flags hold the new ones.
+    EXPECT_THAT(journal, ElementsAre("p.over(1) was 0", "p.left(1) was 0", "p.right(1) was 0"));
+    EXPECT_TRUE(probe->HasHover());
+    EXPECT_TRUE(probe->IsLeftDown());
+    EXPECT_TRUE(probe->IsRightDown());
+
+    journal.clear();
+    Release(1);
+    Release(2);
+    Frame();
+    MoveMouse(200, 50);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("p.left(0) was 1", "p.right(0) was 1", "p.over(0) was 1"));
+    EXPECT_FALSE(probe->HasHover());
+    EXPECT_FALSE(probe->IsLeftDown());
+    EXPECT_FALSE(probe->IsRightDown());
+}
+
 TEST_F(GUIEntityTest, ReleaseOffTheEntityEndsThePressAndEveryPressCounts)
 {
     CProbe* probe = Make("p");
@@ -117,6 +152,27 @@
     Frame();
     EXPECT_FALSE(probe->IsLeftDown());
     EXPECT_THAT(journal, ElementsAre("p.over(1)", "p.left(1)", "p.left(1)", "p.over(0)", "p.left(0)"));
+}
+
+TEST_F(GUIEntityTest, RepeatedPressFindsItsFlagAlreadySet)
+{
+    CProbe* probe = Make("p");
+    probe->noteFlags = true;
+    manager.Update(0.0f);
+    MoveMouse(50, 50);
+    Press(1);
+    Frame();
+    // No release came between, so the flag is still set from the first press.
+    Press(1);
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("p.over(1) was 0", "p.left(1) was 0", "p.left(1) was 1"));
+
+    journal.clear();
+    MoveMouse(300, 300);
+    Release(1);
+    // Losing the hover leaves the press held until its own release is reported.
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("p.over(0) was 1", "p.left(0) was 1"));
 }
 
 TEST_F(GUIEntityTest, WhileAnAncestorHoldsTheMouseBackNothingIsTakenAndAHeldPressEndsUntold)
